The attack tests should show that the fleet is still whole once an attack is over. Today several of them end with the requests that ran beside the attack. They do not check afterwards that the host still runs, that both an admin and a read operator are answered, and that `ps` lists the host to both.

The checks that recognise a process by its pid also accept a longer number that begins with the same digits. An answer from the wrong process could pass, and a correct list could fail.

Messages that carry no usable request are missing as an attack: cut or stray bytes, and absent, empty or damaged packets. Please cover them on both management subjects.

The attack tests run an operator beside each attack and look at what the attacker received. That covers the time of the attack, but what follows it is covered unevenly. The test with the subscribing strangers goes from `admin.get()` and `reader.get()` straight to `FleetTraffic`. The claims test goes from `asked.get()` to `claim.received()`. Neither asks afterwards whether the host is still there.

Other tests do look afterwards, each in its own way. The oversize test asks three more echoes as admin. The registration test asks three echoes, runs `ps` as admin and checks `Running()`. The per-host test runs `ps` and checks `Running()`, but asks no further echoes at that point. None of these closing checks involves the read operator, whose requests travel on a subject of their own.

I want one definition of what an attack must leave behind, so I put it into `AttackTest` as `ExpectFleetIntact`. It checks that the host process runs. Then, for admin and for reader, it asks three echoes through `AskLegitimately` and requires `ps` to exit 0, to name the host and to show no `fake#` server. `SCOPED_TRACE` carries the name of the attack, because a failure inside a shared function would otherwise give no hint of which attack preceded it.

I considered doing this in `TearDown`, which would need no call in the tests. I decide against it for two reasons. The tests on an open broker start a `Host` of their own and probably leave `host_` null, so `TearDown` would need a special case. The position of the check also matters: in the subscription, claims, discovery and inbox tests I call it before the final look at what the attacker received, so that look covers the closing requests as well.

The second weakness is how a process is recognised. The present checks search the text for `"pid":` followed by the number, and they stop comparing where the number ends. Suppose the host is process 1234 and an answer says `"pid":12345`. The present condition in `AskLegitimately` finds `"pid":1234` inside it and accepts the answer as the host's. The opposite error is possible in the per-host test. If the fake host is 1234 and the real one is 12345, the list of the real host alone contains the fake's digits, and the check that the fake is absent fails although nothing is wrong.

`NamesProcess` closes both cases by looking at the character after the match. In the first example that character is `5`, so the search goes on and finally gives false. For `"pid":1234,` the character is a comma and the result is true. It keeps searching after a rejected match, because a list may show process 12345 before process 1234. A full JSON parser would be the stricter tool, but the tests already rely on this exact spelling of the field, and one more character settles the question.

I use it at each place in these tests that compares a pid: the echo answers, the discovery test, the bounded `ps` on the open broker and the per-host test. The registration test gets it through `ExpectFleetIntact`. Leaving one of them with the old search would keep the same ambiguity there.

The missing attack is a message that holds no usable request. The registration test sends a message that is well formed but misleading, and the oversize test sends one that is merely too large. Neither sends bytes that fail to parse or a bus message whose packet cannot be used. The new test sends an empty message, plain text, a request without its last byte and a request with a byte too many. It also sends whole messages whose packet is absent, empty, not a packet, or marked damaged.

The damaged one is worth a case of its own. According to the packet service's header, such a packet opens, but its reader reports an unpack error and gives null texts. It therefore takes a different path from bytes that cannot be opened. `MakeDamagedPacket` produces it directly, so the test needs no knowledge of the byte form.

I send every shape on the admin subject and on the read subject. The host has to decide on the read subject whether a function is allowed at that level, so it probably examines the packet earlier there. The admin user already uses the read subject, since the tool's default level for the proxy's lists is read, and echo 0 is declared read for this host. A correct echo is therefore a valid probe on both subjects.

I do not state what the host replies to these messages. It may refuse them or drop them, and the registration test already allows the transport to drop a message. What I can require is that the sender's next correct request is answered with its own nonce. For the shape without its last byte, twenty copies go out, then an echo with a nonce such as `behind-2-admin`, and the answer must carry exactly that text. The echo goes out on the same connection after the twenty copies, so it stands behind them when the host receives it.

To read that nonce I need the decoding that the registration test now does inline: parse the answer, check `kDirection`, find the packet and look up `nonce`. I move it into `EchoedNonce` and use it in both tests. No check is lost by this. An unparsable answer, a wrong direction, a missing packet or a missing column each gives a text in angle brackets, which cannot equal the expected nonce, and where there is a message its description follows that text.

The new test gets a broker user of its own, `admin-void`, next to `admin-flood` and `admin-reg`, and the matching inbox prefix. The unusable messages name a reply inbox that nobody reads, so any refusals the host sends do not get mixed up with the answer the sender waits for. Twenty copies per shape and subject are enough to repeat a fault without turning this into a second flood test, which could run into a busy answer for reasons unrelated to the shape.

In the oversize test the closing check stands before the peak memory is read, where the three admin echoes stand today. The bound of 160 MB then also covers these few small requests, which weigh little against it. The per-host test keeps its own `ps`, because it must also show that the fake's pid is absent, and the shared check follows it. The extra tool calls lengthen the run somewhat, and I accept that for a uniform statement after these attacks.

@@ -103,6 +103,32 @@
   return seen;
 }
 
+// True when |json|, printed by the tool, names process |pid| itself and not
+// only one whose number begins with the same digits.
+bool NamesProcess(const std::string& json, int64_t pid) {
+  const std::string key = "\"pid\":" + std::to_string(pid);
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
+// The nonce that the echo answer in |bytes| carries; a text in angle
+// brackets, which no test uses as a nonce, when it carries none.
+std::string EchoedNonce(const std::string& bytes) {
+  auto a = plexa::reference::ParseStandalone(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (a == nullptr) return "<no message>";
+  if (a->IntAt(esb_tag::kDirection) != 2) return "<not an answer> " + a->Describe();
+  const plexa::reference::Item* packet = a->FindItem(esb_tag::kPacket);
+  if (packet == nullptr) return "<no packet> " + a->Describe();
+  plexa::reference::PackService pack;
+  const plexa::reference::Table t = plexa::reference::ReadTable(pack, packet->raw());
+  const std::string* nonce = t.Find("nonce");
+  if (nonce == nullptr) return "<no nonce> " + a->Describe();
+  return *nonce;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -117,7 +143,7 @@
     nats_rig::BrokerRoles roles;
     roles.hosts = {"host"};
     roles.readers = {"reader", "reader2"};
-    roles.admins = {"admin", "admin-flood", "admin-reg"};
+    roles.admins = {"admin", "admin-flood", "admin-reg", "admin-void"};
     roles.others = kStrangers;
     roles.per_host = {{OtherApp(), "host-oth"}};
     std::string error;
@@ -169,7 +195,7 @@
       if (r.code != 0) {
         problems.push_back(nonce + ": exit " + std::to_string(r.code) + ": " + r.err);
       } else if (r.out.find("\"" + nonce + "\"") == std::string::npos || r.out.find("forged") != std::string::npos ||
-                 (expected != nullptr && r.out.find("\"pid\":" + std::to_string(expected->pid())) == std::string::npos)) {
+                 (expected != nullptr && !NamesProcess(r.out, expected->pid()))) {
         problems.push_back(nonce + ": misanswered: " + r.out);
       }
     }
@@ -190,7 +216,23 @@
 };
 
 // The attacks, each beside an operator's requests to the host.
-class AttackTest : public SecureBrokerTest {};
+class AttackTest : public SecureBrokerTest {
+ protected:
+  // What an attack must leave behind, once |attack| is over: the host that
+  // StartFleet started still runs, answers an admin and a read operator
+  // itself, and is listed to both, without an invented host beside it.
+  void ExpectFleetIntact(const std::string& attack) {
+    SCOPED_TRACE("after " + attack);
+    EXPECT_TRUE(host_->Running()) << host_->Log();
+    for (const char* user : {"admin", "reader"}) {
+      EXPECT_EQ(Joined(AskLegitimately(user, 3)), "") << user;
+      const CtlResult ps = Ctl(user, {"--json", "ps"});
+      EXPECT_EQ(ps.code, 0) << user << ": " << ps.err;
+      EXPECT_TRUE(NamesProcess(ps.out, host_->pid())) << user << ": " << ps.out;
+      EXPECT_EQ(ps.out.find("fake#"), std::string::npos) << user << ": " << ps.out;
+    }
+  }
+};
 
 TEST_F(SecureBrokerTest, ConfigurationIsAcceptedAndHoldsNoPassword) {
   auto check = [&](const std::string& config) {
@@ -259,6 +301,7 @@
   auto reader = AskBeside("reader");
   EXPECT_EQ(Joined(admin.get()), "");
   EXPECT_EQ(Joined(reader.get()), "");
+  ExpectFleetIntact("the subscriptions");
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(Joined(FleetTraffic(*clients[i])), "") << cases[i].user;
   }
@@ -278,6 +321,7 @@
   EXPECT_TRUE(WaitServing(App(), "svr#2")) << second->Log();
   EXPECT_EQ(second->Log().find("already serves"), std::string::npos) << second->Log();
   EXPECT_EQ(Joined(asked.get()), "");
+  ExpectFleetIntact("the answered claims");
   EXPECT_EQ(claim.received(), 0) << Joined(claim.received_subjects());
 }
 
@@ -308,9 +352,10 @@
     EXPECT_EQ(ps.code, 0) << user << ": " << ps.err;
     EXPECT_EQ(ps.out.find("fake#"), std::string::npos) << user << ": " << ps.out;
     EXPECT_EQ(ps.out.find("evil"), std::string::npos) << user << ": " << ps.out;
-    EXPECT_NE(ps.out.find("\"pid\":" + std::to_string(host_->pid())), std::string::npos) << user << ": " << ps.out;
+    EXPECT_TRUE(NamesProcess(ps.out, host_->pid())) << user << ": " << ps.out;
   }
   EXPECT_EQ(Joined(asked.get()), "");
+  ExpectFleetIntact("the answered discovery");
   EXPECT_EQ(disc.received(), 0) << Joined(disc.received_subjects());
 }
 
@@ -333,6 +378,7 @@
   auto reader = AskBeside("reader");
   EXPECT_EQ(Joined(admin.get()), "");
   EXPECT_EQ(Joined(reader.get()), "");
+  ExpectFleetIntact("the inbox subscriptions");
   EXPECT_EQ(reader2.received(), 0) << Joined(reader2.received_subjects());
   EXPECT_EQ(Joined(FleetTraffic(stranger)), "");
 }
@@ -371,6 +417,7 @@
   }
   EXPECT_EQ(Ctl("admin", {"call", "clock", "0"}).code, 0) << "the admin level reaches it";
   EXPECT_EQ(Joined(asked.get()), "");
+  ExpectFleetIntact("the refused calls");
 }
 
 // `plugins` asks the host's own lists (plug-in host, functions 1 and 2),
@@ -425,7 +472,7 @@
   armed = false;
   const std::string out = nats_rig::ReadFile(dir_.path() + "/ps.out");
   EXPECT_EQ(tool.Wait(60s), 0) << nats_rig::ReadFile(dir_.path() + "/ps.err");
-  EXPECT_NE(out.find("\"pid\":" + std::to_string(host.pid())), std::string::npos) << out;
+  EXPECT_TRUE(NamesProcess(out, host.pid())) << out;
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 200 * 1024) << "ps held the replies: peak " << peak_kb << " kB";
   EXPECT_GT(anyone.received(), 0) << "the flood was sent";
@@ -502,7 +549,7 @@
   EXPECT_EQ(m->IntAt(esb_tag::kErrorNo), -1) << m->Describe();
   EXPECT_TRUE(m->HasValueAt(esb_tag::kErrorText)) << m->Describe();
   EXPECT_EQ(Joined(asked.get()), "");
-  EXPECT_EQ(Joined(AskLegitimately("admin", 3)), "") << "served after the flood";
+  ExpectFleetIntact("the flood");
   const long peak_kb = nats_rig::PeakResidentKb(host_->pid());
   ASSERT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 160 * 1024) << "the host held the flood: peak " << peak_kb << " kB";
@@ -550,21 +597,75 @@
     // not answered, it was lost as a registration.
     EXPECT_EQ(taken() - before, before - first) << "the proxy took the request and its answer was lost";
   } else {
-    auto a = plexa::reference::ParseStandalone(answer.data(), static_cast<int32_t>(answer.size()));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->IntAt(esb_tag::kDirection), 2) << a->Describe();
-    const plexa::reference::Item* packet = a->FindItem(esb_tag::kPacket);
-    ASSERT_NE(packet, nullptr) << a->Describe();
-    plexa::reference::PackService pack;
-    const plexa::reference::Table t = plexa::reference::ReadTable(pack, packet->raw());
-    const std::string* nonce = t.Find("nonce");
-    EXPECT_EQ(nonce ? *nonce : "<none>", "shaped") << a->Describe();
-  }
-  EXPECT_EQ(Joined(AskLegitimately("admin", 3)), "");
-  const CtlResult ps = Ctl("admin", {"--json", "ps"});
-  EXPECT_EQ(ps.code, 0) << ps.err;
-  EXPECT_NE(ps.out.find("\"pid\":" + std::to_string(host_->pid())), std::string::npos) << ps.out;
-  EXPECT_TRUE(host_->Running()) << host_->Log();
+    EXPECT_EQ(EchoedNonce(answer), "shaped");
+  }
+  ExpectFleetIntact("the shaped request");
+}
+
+// Messages that hold no usable request, on both of the host's subjects:
+// bytes that are not one whole bus message, and whole messages whose packet
+// is absent, empty, not a packet or marked damaged. Whether the host refuses
+// or drops them is left open; the request behind them gets its own answer,
+// and the host serves on.
+TEST_F(AttackTest, MessagesWithoutAUsableRequestLeaveTheHostServing) {
+  RawClient sender(broker_.url(), "admin-void", broker_.Password("admin-void"), "_INBOX.admin-void");
+  ASSERT_TRUE(sender.ok());
+  const std::string whole = plexa::nats::RemoteRequestBytes("echo", 0, {{"nonce", "whole"}});
+  ASSERT_FALSE(whole.empty());
+  // A whole bus message marked as a request, its packet |packet| (null: none).
+  auto carrying = [](const std::string* packet) {
+    Message m;
+    m.Prepare(1, 1);
+    m.GetItem(esb_tag::kDirection)->SetInt(1, 0);
+    if (packet != nullptr) {
+      m.GetItem(esb_tag::kPacket)->SetRawData(packet->data(), static_cast<int32_t>(packet->size()));
+    }
+    int32_t length = 0;
+    const char* bytes = m.GetBuffer(&length);
+    return std::string(bytes, static_cast<size_t>(length));
+  };
+  plexa::reference::PackService pack;
+  const std::string damaged = pack.MakeDamagedPacket(2, {{"plugin_id", "echo"}, {"function_id", "0"}});
+  ASSERT_FALSE(damaged.empty());
+  const std::string empty;
+  const std::string text = "this is not a packet";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty message", empty},
+      {"plain text", text},
+      {"a request without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a request with a byte too many", whole + "x"},
+      {"no packet", carrying(nullptr)},
+      {"an empty packet", carrying(&empty)},
+      {"a packet that is text", carrying(&text)},
+      {"a damaged packet", carrying(&damaged)},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  auto admin = AskBeside("admin");
+  auto reader = AskBeside("reader");
+  int index = 0;
+  for (const auto& c : cases) {
+    for (const std::string level : {"admin", "read"}) {
+      const std::string subject = Subject(App(), level);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sender.Publish(subject, c.bytes, "_INBOX.admin-void.unread"), NATS_OK) << c.what;
+      }
+      // The host receives this one behind those: echo 0 is declared read,
+      // so both subjects reach it.
+      const std::string nonce = "behind-" + std::to_string(index) + "-" + level;
+      const std::string request = plexa::nats::RemoteRequestBytes("echo", 0, {{"nonce", nonce}});
+      std::string answer;
+      ASSERT_TRUE(sender.Request(subject, request, 10000, &answer))
+          << "unanswered behind " << c.what << " on " << level << "\n" << host_->Log();
+      EXPECT_EQ(EchoedNonce(answer), nonce) << c.what << " on " << level;
+    }
+    ++index;
+  }
+  EXPECT_EQ(Joined(admin.get()), "");
+  EXPECT_EQ(Joined(reader.get()), "");
+  ExpectFleetIntact("the unusable messages");
 }
 
 // A per-host user may serve its own application only: it can neither take
@@ -594,9 +695,9 @@
   // this one's: ps shows the real host alone.
   const CtlResult ps = Ctl("admin", {"--json", "ps"});
   EXPECT_EQ(ps.code, 0) << ps.err;
-  EXPECT_NE(ps.out.find("\"pid\":" + std::to_string(host_->pid())), std::string::npos) << ps.out;
-  EXPECT_EQ(ps.out.find("\"pid\":" + std::to_string(fake->pid())), std::string::npos) << ps.out << fake->Log();
-  EXPECT_TRUE(host_->Running()) << host_->Log();
+  EXPECT_TRUE(NamesProcess(ps.out, host_->pid())) << ps.out;
+  EXPECT_FALSE(NamesProcess(ps.out, fake->pid())) << ps.out << fake->Log();
+  ExpectFleetIntact("the impostors");
 }
 
 }  // namespace
